When a calibration container is filled and refused, the text says too little to find the fault. A duplicate entry is reported without saying which earlier entry it collides with or what their type and option info are. An unknown used type gives no hint of valid ones, and a container nested too deep does not say where it stands. Any failure to write the container is blamed on too many entries, even when one child is the cause. These texts should identify the entry and the values concerned. What is accepted or refused must stay the same.

The refusals raised while a container is filled are what a person sees when a source cannot be taken, so their wording is the user interface of this code. The conditions behind them look right to me. What is lacking is information that the code holds at the moment of refusal and then throws away.

The duplicate test is the clearest case. Keys is a std::set of pairs of used type and option info, and MakeChild refuses when emplace reports that the pair is present already. The set can only answer whether a pair was seen, not which entry brought it. The text therefore says that an entry before has the same type and option info, and the reader has to search the list for it.

The index needed for a better text is already available. FieldCodec::Groups passes the position of each item to its make callback, but the lambda in Describe leaves that parameter unnamed. If Keys becomes a std::map from the pair to the index, and MakeChild receives the index, a failed emplace returns an iterator to the first owner of the pair. The duplicate test then stays a single lookup, and its result is the same as with the set.

Take a source whose entries at index 1 and index 4 both have used type 24 and option info 3. Today the second one is refused with "an entry before has the same type and option info". With the new text the same sentence continues with ": entries/1 (used type 24, option info 3)". I write the position as entries/1 because the contract of FieldSource::Refuse describes places as a field name followed by a slash and an index, and the list is named entries. The index counts from 0, as it does in Groups.

An alternative for the duplicate case is to leave the set alone and search data.Children() for the first child with the same pair. CContainerData::Find does that search, but it returns a pointer and not a position, so I would still have to count. The map records the position once and needs no second search, so I prefer it.

The unknown used type is reported with its number today, which is good but ends there. The enum in CProfileDataEntry gives the calibration types one unbroken range, from kCalibrationHistory, 19, to kCalibrationTarget2, 26. For used type 12, the text grows from "no entry class has the used type 12" to the same words followed by "; those of calibrations are 19 to 26". The bounds come from the enumerators, so the numbers are not typed a second time. Other known types remain acceptable, because CreateDataEntry still decides, and the sentence only says which types belong to calibrations.

The nesting refusal states the limit and not the actual depth. GetLevel is 1 for the outermost container and grows by one with each container inside it, so the comparison with kMaxLevels, which is 8, first fails at level 9. That container is refused today with "containers nest 8 levels deep at most", and the new text adds ", and this one is at level 9". The check itself keeps its strict comparison and still runs before DeleteContents.

The last refusal is misleading and not merely short. Describe ends with codec.Rebuild and the fixed reason that the entries are too many for one entry. The declaration of DataToBuffer names several causes of a false result, and one of them is a child whose changes cannot be written. Such a child can occur when its bytes were read only in part and its payload was opened afterwards, which probably happens when unparsable bytes arrive together with a container description. The reader is then told to remove entries, although one particular entry is at fault.

To tell these causes apart I walk the children after the failure and call RenewBuffer on each. That function returns false exactly for changes that cannot be written, and it leaves the child's buffer as it was in that case. The first child that fails is named by index, used type and option info. For a child at index 2 with used type 20 and option info 5, the text becomes "entries/2 (used type 20, option info 5) has changes that cannot be written" instead of the remark about too many entries.

If all children can be written, size is the likely remaining cause. Duplicates and excessive depth are refused earlier in the same fill, and FillFields refuses an entry with an unread or partly read buffer before it asks for anything. So I keep the present sentence for this case and add the number of entries, the sum of their bytes and the limit of 4 GiB. The sum has to be a std::uint64_t, because a total that is too large for the form would not fit into the 32 bits that GetSize returns for one child.

FieldCodec::Rebuild takes its reason as a const char* that must exist before DataToBuffer is called. The walk would then run on successful fills too, before anything has gone wrong. I therefore test Fills and DataToBuffer directly and call Refuse with the composed text. This is the same condition that Rebuild applies, so telling fields still does not touch the buffer, and a successful fill does no additional work.

I put the wording into small functions in the anonymous namespace, above the code that fills containers. The description of an entry is needed both for duplicates and for children that cannot be written, and one function keeps the two forms identical. It also leaves MakeChild and Describe readable, since their conditions are not buried in string concatenation. The header for std::map replaces the one for std::set, and I include the string header because the functions return std::string.

I keep the old sentences as the beginning of the new ones wherever they are still true. A check that looks for those words continues to find them, whereas one that compares a whole message needs the longer text, and that still has to be checked. The one case where the old words disappear is the child that cannot be written, because there they are wrong. The place argument stays empty, so the source attributes each refusal to the same group as before.

Tests should pin down the duplicate text with entries between the two colliding ones, so that an index taken from the wrong entry is noticed. They should also cover two entries that share the used type but differ in option info, which must still be accepted, a used type of 12, and a container at level 9 beside one at level 8. For the write failure, a child with a partly read and opened payload should be named by its index. The size case needs more than 4 GiB of children, so I would leave it to review.

@@ -5,18 +5,64 @@
 #include <nvxprofile/calibration.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace nvx {
 namespace {
 
-using Keys = std::set<std::pair<std::uint32_t, std::uint32_t>>;  // used types and option infos
+// Used type and option info, which together tell the children of one container apart.
+using Key = std::pair<std::uint32_t, std::uint32_t>;
+// The keys that are taken, each with the index of the entry that has it.
+using Keys = std::map<Key, std::size_t>;
 
 constexpr std::uint32_t kTimeSize = 8;
 // Characters that the form keeps of the name of a calibration.
 constexpr std::int64_t kLongestName = 20;
+// The used types of calibrations follow each other without a gap.
+constexpr std::uint32_t kFirstCalibrationType = CProfileDataEntry::kCalibrationHistory;
+constexpr std::uint32_t kLastCalibrationType = CProfileDataEntry::kCalibrationTarget2;
+
+// An entry in the text of a refusal: its index, counted from 0 and written as in a place, and its key.
+std::string EntryText(std::size_t index, const Key& key) {
+  return "entries/" + std::to_string(index) + " (used type " + std::to_string(key.first) + ", option info " +
+         std::to_string(key.second) + ")";
+}
+
+// Why a key cannot be used again; `first` is the index of the entry that has it.
+std::string WhyTaken(std::size_t first, const Key& key) {
+  return "an entry before has the same type and option info: " + EntryText(first, key);
+}
+
+// Why no entry can be made. Other types than those of calibrations are known too, but seldom meant here.
+std::string WhyUnknown(std::uint32_t usedType) {
+  return "no entry class has the used type " + std::to_string(usedType) + "; those of calibrations are " +
+         std::to_string(kFirstCalibrationType) + " to " + std::to_string(kLastCalibrationType);
+}
+
+// Why a container at that level is not filled. The outermost one is at level 1.
+std::string WhyTooDeep(std::uint32_t level) {
+  return "containers nest " + std::to_string(CContainerEntry::kMaxLevels) +
+         " levels deep at most, and this one is at level " + std::to_string(level);
+}
+
+// Why the buffer of a container could not be made: the first child that cannot be written, or else the size of all.
+std::string WhyNotWritten(const CContainerData& data) {
+  std::size_t index = 0;
+  std::uint64_t size = 0;
+  for (CProfileDataEntry* const child : data.Children()) {
+    if (!child->RenewBuffer()) {
+      const Key key(child->GetUsedType(), child->GetOptionInfo());
+      return EntryText(index, key) + " has changes that cannot be written";
+    }
+    size += child->GetSize();
+    ++index;
+  }
+  return "the entries are too many for one entry: " + std::to_string(index) + " with " + std::to_string(size) +
+         " bytes in all, where 4 GiB is the most";
+}
 
 void DescribeContainerData(FieldCodec& codec, CContainerEntry& container) {
   // The description is edited as a copy and only stored back when the codec fills.
@@ -53,19 +99,20 @@
   DescribeChild(codec, child);
 }
 
-void MakeChild(FieldCodec& codec, CContainerData& data, Keys& taken) {
+// The index is that of the child in the list of the source.
+void MakeChild(FieldCodec& codec, CContainerData& data, Keys& taken, std::size_t index) {
   std::uint32_t usedType = 0;
   std::uint32_t optionInfo = 0;
   codec.EntryType({"usedType"}, usedType);
   codec.Number({"optionInfo", Presence::kOptional}, optionInfo);
   // Keys are unique per container. For example, a second child with used type 5 and option info 0
-  // is refused.
-  if (!taken.emplace(usedType, optionInfo).second) {
-    codec.Refuse("", "an entry before has the same type and option info");
-  }
+  // is refused, and the text says where the first one stands.
+  const Key key(usedType, optionInfo);
+  const auto [first, isNew] = taken.emplace(key, index);
+  if (!isNew) codec.Refuse("", WhyTaken(first->second, key));
   std::unique_ptr<CProfileDataEntry> child(
       CProfileDataEntry::CreateDataEntry(static_cast<CProfileDataEntry::UsedType>(usedType)));
-  if (!child) codec.Refuse("", "no entry class has the used type " + std::to_string(usedType));
+  if (!child) codec.Refuse("", WhyUnknown(usedType));
   // The child starts complete with the option info given. Its payload and flag are then described
   // after it has been placed in the container.
   child->SetOptionInfo(optionInfo);
@@ -100,17 +147,19 @@
   // When filling, a container nested deeper than kMaxLevels is refused before its children are
   // touched.
   if (codec.Fills() && look.GetLevel() > CContainerEntry::kMaxLevels) {
-    codec.Refuse("", "containers nest " + std::to_string(CContainerEntry::kMaxLevels) + " levels deep at most");
+    codec.Refuse("", WhyTooDeep(look.GetLevel()));
   }
   // Filling replaces the children entirely. Keys records the used-type and option-info pairs
-  // already made, for MakeChild's duplicate test.
+  // already made and the index of the child that has each, for MakeChild's duplicate test and
+  // the text of its refusal.
   if (codec.Fills()) entry.GetChildData().DeleteContents();
   Keys taken;
   codec.Groups(
       {"entries"}, look.Children(), [&](CProfileDataEntry* child) { TellChild(codec, *child); },
-      [&](std::size_t) { MakeChild(codec, entry.GetChildData(), taken); });
-  // What did not parse keeps its bytes.
-  codec.Rebuild(entry, "the entries are too many for one entry");
+      [&](std::size_t index) { MakeChild(codec, entry.GetChildData(), taken, index); });
+  // What did not parse keeps its bytes. The reason for a failure is looked for only after one, since
+  // that asks each child once more.
+  if (codec.Fills() && !entry.DataToBuffer()) codec.Refuse("", WhyNotWritten(look));
 }
 
 // The payload of a target is the start of its buffer.
